The editor can only reach another patch from the top bar by stepping to the previous or next one. Going five patches along means five clicks and loads four patches that nobody wanted. The File menu should also let the user go straight to a patch near the current one, up to eight on either side in library order, grouped by category, with the current patch marked but not selectable. The existing menu entries keep their places, and the list is left out when there are no neighbours. A failed load should show the same error as stepping does.

The top bar gives two ways to change patch, both through StepPatch. It rescans the patch library, asks NextItem or PreviousItem for the neighbour of the current category and patch name, and loads that one entry. The File menu that ButtonClicked builds offers saving, reset and the editor size, but no way to load anything. So a user on the synth page who wants a patch a few places away has to load every patch in between.

That cost is real, because each step is a full LoadPatch under a busy cursor, with a library rescan before it. There is also an awkward case when a neighbour cannot be loaded. StepPatch shows the error box and updates the name. If a failed load leaves the instrument's category and name as they were, which is probably so, the next click finds the same broken neighbour again. Stepping then never gets past it, and a list of nearby patches offers a way round.

The preset page already lists the whole library, but using it means leaving the page being worked on. What I want is a short list in the File menu, centred on the current patch. It should load the chosen patch directly and leave the showing page selected. It complements the previous and next buttons and does not replace them.

I considered putting the whole library in the menu with one submenu per category. The save dialog's request carries the category names, but the only access to patches that this code already uses is NextItem and PreviousItem. Walking an entire library one neighbour at a time, each time the menu opens, could become slow, and the resulting menu could be very tall. A fixed reach of eight in each direction keeps the walk to at most sixteen calls and the list to at most seventeen patches.

The walk uses the same two library calls as stepping, so the list and the arrow buttons agree on what comes next. I put that choice in one small function, Neighbour, and let StepPatch use it as well. It answers an empty optional when the library has no entry in that direction, which is the condition StepPatch tests today before loading.

I do not want to depend on whether the library stops at its ends or wraps around. The walk therefore stops at an empty answer and also at any patch already in the list, and the current patch is in the list from the start. With a wrapping library of three patches, the backward walk collects the other two and then meets the current one, and the forward walk stops at its first answer. Each patch still appears once, although the order then starts from the wrapped end.

An instrument with an untitled patch is a similar case, since its name probably does not occur in the library. Whatever the library answers for such a name, the duplicate check keeps the list free of repeats. The untitled name itself appears as the marked entry. That entry is ticked and disabled, so it cannot be chosen and cannot lead to a failing load of a name with no file behind it.

Patches in different categories can share a name, so the list needs to show categories. A disabled heading goes in front of the first patch and wherever the category changes, with a separator before every heading but the first. Headings and patch entries share one menu id, but PopupMenu never returns a disabled item, so only a real patch reaches the code that handles the choice.

The id has to differ from the FileCommand values, because the choice is told apart by id. FileCommand ends with kEditorSize, which is 3, so the new id is kEditorSize plus one, that is 4. The item's data holds the index into the list, much as the size items carry their percentage. The new submenu goes after "Editor size", so every existing row keeps its position. Without an instrument, or when neither direction has a neighbour, no submenu is added.

A chosen entry is loaded by category and name, not by counting steps from the current patch. If the host changes the patch while the menu is open, the user still gets the patch whose text was clicked. The list is a local object that outlives the menu's modal loop, so the index stays valid when Show returns.

The loading itself should not exist twice. StepPatch sets the busy cursor, finds the entry, loads it, clears the cursor and only then shows the "Could not load patch" box. I move that sequence into LoadFound, which takes a function that finds the patch, so the cursor covers the rescan as well as the load. A scope object sets and clears the cursor, and its block closes before the message box is shown. Both callers then produce the same message text and the same "File error" caption, and both call UpdatePatchName afterwards.

As an example, take a library with one category, Keys, of twenty patches, where the tenth is current and the user wants the fifteenth. Today that is five clicks on the next button, with five rescans and five loads, four of them for patches nobody asked for. With the list, opening the File menu rescans once and shows patches two to eighteen under the heading Keys, with the tenth ticked. One choice loads the fifteenth. A single click on the next button still loads the eleventh.

At the edges, take the same library with the first patch current, and assume that PreviousItem answers nothing there. The backward walk adds nothing, the current patch is at index 0, and the list runs from the first patch to the ninth. If the library holds only the current patch, the list has a size of one and the File menu looks exactly as it does now. If the fifteenth patch is damaged, choosing it shows "Error: Could not load patch Keys/" followed by its name, as stepping onto it would.

A test on the headless platform should open the File menu from the middle of a known library and choose a patch several places away. It should then check that the instrument and the name label show that patch. Further cases should pin down that the current entry and the headings cannot be chosen, that the list crosses a category boundary in library order, and that the submenu is absent for an empty library. One more should make a listed patch unreadable and check the message text, and that the busy cursor is off while the box is open. The existing checks on the previous and next buttons should hold unchanged, since StepPatch keeps its order of rescan, lookup, load, message and name update.

@@ -2,14 +2,22 @@
  * Runs the instrument editor's top-level window: the top bar of buttons, the page backgrounds, and
  * one page object at a time for the synth, perform or preset page. Button ids from the top bar
  * arrive in ButtonClicked, which switches pages, steps patches, runs undo or redo, and opens the
- * file menu for saving, reset and editor size. Message boxes raised during Build or a page switch
- * are held and shown from Idle once the window is open. Build must come before use, and Unbuild
+ * file menu for saving, reset, editor size and loading a patch near the current one. Message boxes
+ * raised during Build or a page switch are held and shown from Idle once the window is open. Build
+ * must come before use, and Unbuild
  * undoes it in reverse. DialogPicture drives a dialog on the headless platform and writes its
  * picture to a PNG file.
  */
 #include "editor/gui.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/dialog_picture.h"
 #include "editor/edit_gesture_watch.h"
@@ -22,6 +30,7 @@
 #include "gui/controls/skin_images.h"
 #include "gui/popup_menu.h"
 #include "persist/data_folders.h"
+#include "persist/preset_library.h"
 #include "platform/headless_platform.h"
 #include "platform/scale_setting.h"
 #include "core/instrument_editor.h"
@@ -32,6 +41,106 @@
 // Paint indexes this by page number, so the file order follows the page numbers.
 constexpr const char* kBackgrounds[3] = {"ZelvaneBackground.png", "PerformBackground.png",
                                          "PresetBackground.png"};
+
+// The id of the items in the File menu's "Load Patch" list, after the last GUI::FileCommand.
+constexpr int kLoadNearby = GUI::kEditorSize + 1;
+
+// How many patches that list offers on either side of the current one.
+constexpr int kNearbyReach = 8;
+
+// A patch by the two names LoadPatch takes.
+struct NearbyPatch {
+  std::string category;
+  std::string item;
+  bool operator==(const NearbyPatch&) const = default;
+};
+
+// The patches around the current one, and where the current one stands among them.
+struct NearbyPatches {
+  std::vector<NearbyPatch> patches;
+  std::size_t current = 0;
+};
+
+// Shows the busy cursor for a scope; without a native window it does nothing.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(platform::NativeWindow* w) : w_(w) {
+    if (w_ != nullptr) w_->SetBusyCursor(true);
+  }
+  ~BusyCursorScope() {
+    if (w_ != nullptr) w_->SetBusyCursor(false);
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  platform::NativeWindow* w_;
+};
+
+// The library's next or previous patch, none when it has no entry that way.
+std::optional<NearbyPatch> Neighbour(PresetLibrary& library, const NearbyPatch& from, bool next) {
+  const auto entry = next ? library.NextItem(from.category, from.item)
+                          : library.PreviousItem(from.category, from.item);
+  if (!entry) return std::nullopt;
+  return NearbyPatch{entry->category, entry->item};
+}
+
+// Appends up to kNearbyReach neighbours of a patch in one direction, nearest first. A patch already
+// found ends the walk, so a library that wraps around lists nothing twice.
+void AddNeighbours(PresetLibrary& library, NearbyPatch from, bool next, std::vector<NearbyPatch>& found) {
+  for (int i = 0; i < kNearbyReach; ++i) {
+    const std::optional<NearbyPatch> patch = Neighbour(library, from, next);
+    if (!patch || std::find(found.begin(), found.end(), *patch) != found.end()) return;
+    found.push_back(*patch);
+    from = *patch;
+  }
+}
+
+// The previous patches are collected nearest first and then reversed, which leaves the current
+// patch last, ready for the next ones to follow it.
+NearbyPatches FindNearby(Zelvane& z, platform::NativeWindow* w) {
+  const BusyCursorScope busy(w);
+  PresetLibrary& library = z.patchLibrary();
+  library.Rescan();  // the folders may have changed since the last look
+  const NearbyPatch current{z.category(), z.patchName()};
+  NearbyPatches nearby;
+  nearby.patches.push_back(current);
+  AddNeighbours(library, current, false, nearby.patches);
+  std::reverse(nearby.patches.begin(), nearby.patches.end());
+  nearby.current = nearby.patches.size() - 1;
+  AddNeighbours(library, current, true, nearby.patches);
+  return nearby;
+}
+
+// A submenu with a dim heading for each run of one category. The current patch is ticked and
+// cannot be chosen. Without neighbours there is no submenu. Each item's data is its index.
+void AddNearbyPatches(gui::PopupMenu& menu, const NearbyPatches& nearby) {
+  const std::vector<NearbyPatch>& patches = nearby.patches;
+  if (patches.size() < 2) return;
+  gui::PopupMenu& list = menu.AddSubmenu("Load Patch");
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (i == 0 || patches[i].category != patches[i - 1].category) {
+      if (i > 0) list.AddSeparator();
+      list.AddItem(patches[i].category, kLoadNearby, 0, gui::PopupMenu::kDisabled);
+    }
+    list.AddItem(patches[i].item, kLoadNearby, static_cast<std::intptr_t>(i),
+                 i == nearby.current ? gui::PopupMenu::kChecked | gui::PopupMenu::kDisabled : 0u);
+  }
+}
+
+// Loads the patch that find answers, if any. The busy cursor covers both the search and the load
+// and is restored before the error box.
+template <class Find>
+void LoadFound(Zelvane& z, platform::NativeWindow* w, Find&& find) {
+  std::optional<NearbyPatch> patch;
+  bool failed = false;
+  {
+    const BusyCursorScope busy(w);
+    patch = find();
+    failed = patch && !z.LoadPatch(patch->category, patch->item);
+  }
+  if (failed) ShowMessageBox("Error: Could not load patch " + patch->category + "/" + patch->item, "File error");
+}
 
 }  // namespace
 
@@ -171,10 +280,21 @@
         size.AddItem(std::to_string(percent) + "%", kEditorSize, percent,
                      s == scale() ? gui::PopupMenu::kChecked : 0u);
       }
+      Zelvane* z = zelvane();
+      NearbyPatches nearby;
+      if (z != nullptr) {
+        nearby = FindNearby(*z, native());
+        AddNearbyPatches(menu, nearby);
+      }
       if (const auto choice = menu.Show(*this, 75, 16)) {
         // The menu is gone before the editor changes size under it.
         if (choice->id == kEditorSize) {
           ChangeScale(static_cast<double>(choice->data) / 100.0);
+        } else if (choice->id == kLoadNearby) {
+          // By name: the current patch may have changed while the menu was open.
+          const NearbyPatch& patch = nearby.patches[static_cast<std::size_t>(choice->data)];
+          LoadFound(*z, native(), [&] { return std::optional<NearbyPatch>(patch); });
+          UpdatePatchName();
         } else {
           RunFileCommand(choice->id);
         }
@@ -260,15 +380,11 @@
 void GUI::StepPatch(bool next) {
   Zelvane* z = zelvane();
   if (z == nullptr) return;
-  platform::NativeWindow* w = native();
-  if (w != nullptr) w->SetBusyCursor(true);
-  PresetLibrary& library = z->patchLibrary();
-  library.Rescan();  // the folders may have changed since the last look
-  const auto entry = next ? library.NextItem(z->category(), z->patchName())
-                          : library.PreviousItem(z->category(), z->patchName());
-  const bool failed = entry && !z->LoadPatch(entry->category, entry->item);
-  if (w != nullptr) w->SetBusyCursor(false);
-  if (failed) ShowMessageBox("Error: Could not load patch " + entry->category + "/" + entry->item, "File error");
+  LoadFound(*z, native(), [&] {
+    PresetLibrary& library = z->patchLibrary();
+    library.Rescan();  // the folders may have changed since the last look
+    return Neighbour(library, {z->category(), z->patchName()}, next);
+  });
   UpdatePatchName();
 }
 
